The compile-time checks that keep the public message header and the layer's own types identical can miss a difference. On a 64-bit target, VELKA_COPYDATA can get a wider cbData, or an extra small member after it, and the build still passes, although a host would then read bytes that the layer never set. A message constant whose type differs also passes. Such mismatches in the record's members or the checked message constants should stop the build.

The comment above the assertions promises that the public names and the layer's names stay the same types, layout and numbers. For VELKA_HWND and VELKA_WNDPROC that promise is enforced with std::is_same_v. For the WM_COPYDATA record only the total size and the offsets of dwData, cbData and lpData are compared, and for the message constants only the values. Neither comparison looks at a type, so the promise is only partly checked.

The record has a hole exactly where this matters. On a 64-bit target dwData is at offset 0, cbData at 8 and lpData at 16, and the size is 24. Since cbData is a uint32_t, bytes 12 to 15 are padding. If VELKA_COPYDATA declares cbData as uint64_t while COPYDATASTRUCT keeps uint32_t, the offsets are still 0, 8 and 16 and the size is still 24, so every present assertion passes. A host program would then read eight bytes for the length, four of them padding that the layer has no reason to fill. A new uint32_t member placed after cbData on one side lands at offset 12 and goes unnoticed in the same way.

Comparing sizeof for each member would catch the wider cbData, but not a change from unsigned to signed, and not the added member. I therefore take the record apart with a structured binding of three names and collect the decltype of each name in a std::tuple. The binding compiles only when the record has exactly three members, and the tuple keeps their types in order. Comparing the two tuple types covers both cases with one assertion. The size and offset assertions stay, because the tuple says nothing about packing or alignment.

The message constants have a smaller version of the same gap. If VELKA_WM_TIMER lost its suffix and became 0x0113, it would be an int, while WM_TIMER is an unsigned int. The present comparison is still true, because both values are 275. With a variable template that takes both constants as auto parameters and compares their decltype as well as their value, the pair is rejected. One assertion for each constant also makes the compiler point at the pair that differs, where the present && chain fails as a whole.

None of this reaches run time. MemberTypesOf is only named inside decltype, so it is never called, and both helpers sit in an unnamed namespace, so they export nothing. The binding needs [[maybe_unused]], because its names appear only in decltype and some warning settings would complain. The only new header is <tuple>. Both records have the members uintptr_t, uint32_t and void* today, and the six constants carry the u suffix on both sides, so the current tree still compiles and callers get the same functions and results.

A normal test can only confirm that the file builds, since the failure is a compile error. The useful trial is to alter a scratch copy of the public header three times: widen cbData, add a uint32_t after it, and drop one u suffix. Each variant should fail to compile on a 64-bit target, and the unaltered header should build.

@@ -3,21 +3,45 @@
 #include "platform/msg/msg_c_api.h"
 
 #include <cstddef>
+#include <tuple>
 #include <type_traits>
 
 #include "platform/msg/message_layer.h"
 
+namespace {
+
+// The member types of a WM_COPYDATA record, in order. The binding compiles only for a record of
+// exactly three members, so a member added on one side stops the build.
+template <typename Record>
+auto MemberTypesOf(Record record) {
+  [[maybe_unused]] auto& [data, size, bytes] = record;
+  return std::tuple<decltype(data), decltype(size), decltype(bytes)>();
+}
+
+// Whether two constants agree in type as well as in value (1 == 1u alone would hold).
+template <auto kPublic, auto kLayer>
+constexpr bool kSameConstant =
+    std::is_same_v<decltype(kPublic), decltype(kLayer)> && kPublic == kLayer;
+
+}  // namespace
+
 // The public header repeats the layer's types under names of its own (a host program must not get
-// HWND or WM_* from us); they must stay the same types, layout and numbers.
+// HWND or WM_* from us); they must stay the same types, layout and numbers. Size and offsets alone
+// do not show a change that fits into the padding after cbData, so the members are compared too.
 static_assert(std::is_same_v<VELKA_HWND, HWND>);
 static_assert(std::is_same_v<VELKA_WNDPROC, WNDPROC>);
 static_assert(sizeof(VELKA_COPYDATA) == sizeof(COPYDATASTRUCT));
 static_assert(offsetof(VELKA_COPYDATA, dwData) == offsetof(COPYDATASTRUCT, dwData));
 static_assert(offsetof(VELKA_COPYDATA, cbData) == offsetof(COPYDATASTRUCT, cbData));
 static_assert(offsetof(VELKA_COPYDATA, lpData) == offsetof(COPYDATASTRUCT, lpData));
-static_assert(VELKA_WM_CREATE == WM_CREATE && VELKA_WM_DESTROY == WM_DESTROY &&
-              VELKA_WM_CLOSE == WM_CLOSE && VELKA_WM_COPYDATA == WM_COPYDATA &&
-              VELKA_WM_TIMER == WM_TIMER && VELKA_WM_USER == WM_USER);
+static_assert(std::is_same_v<decltype(MemberTypesOf(VELKA_COPYDATA{})),
+                             decltype(MemberTypesOf(COPYDATASTRUCT{}))>);
+static_assert(kSameConstant<VELKA_WM_CREATE, WM_CREATE>);
+static_assert(kSameConstant<VELKA_WM_DESTROY, WM_DESTROY>);
+static_assert(kSameConstant<VELKA_WM_CLOSE, WM_CLOSE>);
+static_assert(kSameConstant<VELKA_WM_COPYDATA, WM_COPYDATA>);
+static_assert(kSameConstant<VELKA_WM_TIMER, WM_TIMER>);
+static_assert(kSameConstant<VELKA_WM_USER, WM_USER>);
 
 extern "C" {
 
